The Dravent tests never read the input folder more than once through the same connector. We need coverage that an order file is offered again on the next read until its outcome is reported, and is not offered after that. Otherwise a regression could silently lose orders or offer finished ones again.

TLvDravent promises that a file it can read stays in the input folder until the importer reports its outcome, and only then moves to the success or the error folder. That makes the folder itself the record of what is still pending. The tests around this place look at a folder read and at the move by outcome as separate matters, so nothing ties them together: no test reads, reports one outcome and then reads again through the same connector. If getPedidos started remembering names it had already returned, an order whose outcome was never reported would vanish from later reads, and these tests would probably still pass.

I add a test that alternates getPedidos and MudarSituacaoPedido on one connector. Running the whole program twice would also repeat the read, but each process builds a new connector, so state kept inside the connector would escape it. What the test needs from each read is just the list of source file names. I therefore put a small fixture helper, Lidos, next to the other folder helpers; it calls getPedidos for kTarefa and collects NomeDoArquivoDeOrigem in the order given.

With a.txt holding order 5001 and b.TXT holding order 5002, the first read should give a.txt and b.TXT, and a second read with nothing reported should give the same two names. After "OK" for a.txt, the next read should give b.TXT alone. After "ERRO" for b.TXT, the input folder should be empty, with a.txt in sucessos and b.TXT in erros. Today no check compares one read with the next, so that sequence as a whole is not pinned down.

The upper-case extension on the second file is deliberate: its outcome has to find the file under the exact name the order carried. The test also expects an empty task log, because both files are readable and both moves should succeed. Only tests change; the connector already has the interface this needs.

@@ -103,6 +103,14 @@
     const fs::path f = raiz / pPasta / pNome;
     Gravar(f, pConteudo);
     return f;
+  }
+  // Reads the input folder for task kTarefa and returns the file each order came from, in the order
+  // the connector gives them.
+  std::vector<std::string> Lidos() {
+    const auto pedidos = lv->getPedidos(kTarefa);
+    std::vector<std::string> r;
+    for (size_t i = 0; i < pedidos->size(); ++i) r.push_back((*pedidos)[i]->NomeDoArquivoDeOrigem);
+    return r;
   }
   // Returns sorted names, folders included, so a comparison does not depend on the directory's
   // order; a folder that does not exist gives an empty list.
@@ -432,6 +440,25 @@
                 "de dados!"});
 }
 
+// The input folder is the record of what is pending: one connector reading it again gives
+// each file whose outcome was not reported, and no other.
+TEST_F(DraventTest, AFileIsOfferedAgainUntilItsOutcomeIsReported) {
+  TCabecalho a, b;
+  b.Numero = "5002";
+  Arquivo("entrada", "a.txt", a.Linha() + "\n123456;10;1\n");
+  Arquivo("entrada", "b.TXT", b.Linha() + "\n777;10;1\n");
+  const std::vector<std::string> ambos = {"a.txt", "b.TXT"};
+  EXPECT_EQ(Lidos(), ambos);
+  EXPECT_EQ(Lidos(), ambos);  // no outcome yet
+  lv->MudarSituacaoPedido(5001, "OK", "a.txt");
+  EXPECT_EQ(Lidos(), std::vector<std::string>{"b.TXT"});
+  lv->MudarSituacaoPedido(5002, "ERRO", "b.TXT");
+  EXPECT_EQ(Nomes(raiz / "entrada"), std::vector<std::string>{});
+  EXPECT_EQ(Nomes(raiz / "sucessos"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Nomes(raiz / "erros"), std::vector<std::string>{"b.TXT"});
+  EXPECT_TRUE(Log(kTarefa).empty());
+}
+
 TEST_F(DraventTest, TheOutcomeMovesTheFileToItsFolder) {
   const struct {
     const char* Situacao;
